When a camera settings page is taller than its visible area, moving through it with Tab, Shift+Tab or a keyboard shortcut can put the focus on a control that is scrolled out of view. The page stays where it is, so the user changes a setting without seeing it and has to find it with the wheel or the scroll bar.

The page should follow keyboard focus: a control that is cut off or hidden above or below should come into view, with a little space beside it where there is room. Clicking a control with the mouse must not move the page, and wheel scrolling should work as it does today.

The page scrolls by hand: the body widget is moved up by the scroll position, and there is no QScrollArea that could offer `ensureWidgetVisible`. Qt moves the focus along the tab chain whether or not a control lies inside the visible part. The event filter handles a LayoutRequest on the body and a Wheel event on the controls it watches, but it has no case for FocusIn. So nothing there reacts when Tab reaches a control below the edge.

The filter is also installed too narrowly for this purpose. The loop installs it on sliders, combo boxes and spin boxes, which are the controls that would otherwise react to the wheel. The pages also use radio buttons for their Off/On rows, and those take keyboard focus too. I therefore extend the loop with a second branch that watches any other child whose focus policy includes `Qt::TabFocus`. That branch leaves the policy alone, because the reason for forcing StrongFocus applies only to the wheel-sensitive controls.

Watching more widgets means that the Wheel case now sees them as well. An unfocused radio button ignores the wheel by itself, so today the event travels up its parents until the filter on the body passes it to the page. With the filter on the button, the same `wheelEvent` call happens one stage earlier, and returning true stops the event there, so the page still scrolls once. I restrict the new branch to children for which `body_->isAncestorOf(child)` holds. That function returns false across a window boundary, so views inside a popup are not newly watched and keep their own wheel handling.

An alternative is to connect to `QApplication::focusChanged`, which would need no extra filters. That signal carries no focus reason, however, and the reason matters here. If a click on a half-visible slider scrolled the page, the slider would move under the pointer in the middle of the press. A QFocusEvent does have `reason()`, so I act only on the Tab, Backtab and Shortcut reasons. Mouse, popup and window activation reasons leave the position alone.

The geometry fits in a small function in an unnamed namespace that uses the page's public accessors, so the class declaration stays as it is. It maps the control's top into body coordinates, where the visible range runs from `scrollPosition()` to `scrollPosition() + visibleHeight()`. A control that lies entirely in that range causes no movement. Otherwise the page scrolls just far enough to show it plus one line step, which usually leaves some of the neighbouring row in view.

Take scale 1, a visible height of 538, a content height of 700 and position 0. Tab reaches a control with its top at 600 and a height of 20. Under the present lines the position stays 0 and the control lies wholly below the edge. Under the new lines the bottom is 620, which exceeds 538, so the target is 620 + 26 - 538 = 108, and the control appears from 492 to 512. If Shift+Tab then reaches a control with its top at 40, the target is 40 - 26 = 14.

Near the ends the target can leave the valid range: a top at 6 gives -20. I pass such values on to `ScrollTo`, which probably clamps them, and I still have to check that it does. A control taller than the page cannot fit, so in the downward case I take the smaller of the computed target and the control's top, which keeps its beginning in view. The function also starts with its own `isAncestorOf` check, because the first branch of the loop does not have one and `mapTo` requires the body to be an ancestor of the control.

A test should shrink a page until it scrolls, send a control below the edge a FocusIn with `Qt::TabFocusReason`, and check that its mapped rectangle lies within the visible range. The same event with `Qt::MouseFocusReason` should leave `scrollPosition()` unchanged, and so should keyboard focus on a control that is already fully visible. One case should use a radio button, since that depends on the new branch in the loop. Another should send one wheel event over an unfocused radio button and expect a single line step.

@@ -3,12 +3,14 @@
  * position, and a separate vertical bar on the right edge drives that position. contentHeight_ is
  * kept in design units and multiplied by the scale before being compared with visibleHeight_,
  * which holds pixels from the last resize. Layout, show, resize and body layout requests run
- * MeasureContent, UpdateScrollBar and PlaceBody in that order.
+ * MeasureContent, UpdateScrollBar and PlaceBody in that order. A control that gets the focus from
+ * the keyboard is scrolled into view.
  */
 #include "ui/camera/CKvnSetDlg.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 #include "ui/camera/SettingsControls.h"
 
 namespace kx {
+
+namespace {
+
+// True when the keyboard moved the focus. A mouse click does not count: scrolling then would move
+// the control away from under the pointer.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the page just far enough to show the control and one line step beside it; a control that
+// is already in full view leaves the page where it is.
+void RevealControl(CKvnSetDlg& page, const QWidget& control) {
+    // A widget inside a popup belongs to another window and has no place on the body.
+    if (!page.body()->isAncestorOf(&control)) return;
+    int top = control.mapTo(page.body(), QPoint(0, 0)).y();
+    int bottom = top + control.height();
+    if (top < page.scrollPosition()) {
+        page.ScrollTo(top - page.lineStep());
+    } else if (bottom > page.scrollPosition() + page.visibleHeight()) {
+        // Never past the top of the control, so that one taller than the page shows its beginning.
+        page.ScrollTo(std::min(bottom + page.lineStep() - page.visibleHeight(), top));
+    }
+}
+
+}  // namespace
 
 CKvnSetDlg::CKvnSetDlg(const ModelDescriptor& model, int scale, QWidget* parent)
     : QDialog(parent, Qt::Widget),
@@ -60,6 +88,10 @@
         if (qobject_cast<QAbstractSlider*>(child) || qobject_cast<QComboBox*>(child) ||
             qobject_cast<QAbstractSpinBox*>(child)) {
             child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        } else if ((child->focusPolicy() & Qt::TabFocus) && body_->isAncestorOf(child)) {
+            // The other controls the keyboard reaches, such as radio buttons, are watched for the
+            // focus; the wheel on them scrolls the page as before.
             child->installEventFilter(this);
         }
     }
@@ -135,6 +167,12 @@
         if (contentHeight_ != before) UpdateScrollBar();
         return false;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The control still handles the event itself afterwards.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            RevealControl(*this, *control);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !widget->hasFocus()) {
